In `render_bench`, the `stream` and `budgets` commands time file reads under unequal conditions. In `stream`, streaming may have to fetch node files from disk, while decoding afterwards reads the same files from the operating system's file cache, so streaming looks slower than it is. In `budgets`, the first budget pays for disk reads that later budgets are spared, so the figures depend on their order. For data sets that fit in memory, both commands should time work on files that are already cached. Peak memory figures must not include the preparation, and a missing folder should still be reported by the library.

`streamAgainstDecode` creates a `View`, lets it settle, and only then decodes the nodes which that view loaded. Both steps read node data from the data set's files. The streaming pass comes first, so on a fresh machine it waits for the disk, and it also leaves those files in the system's file cache. The decoding pass then finds them in memory. The comment above the function says that both sides start cold, but this is not true of the files.

The result is a ratio that mixes disk speed into one side only. Suppose that streaming needs 3 s of its own work plus 2 s of disk waits, and decoding the same nodes needs 2 s from cached files. The present order gives 2 / 5 = 0.4. If the files are cached before both passes, the same code gives 2 / 3, about 0.67. A second run of the program shortly after the first would drift towards the higher figure without any change to the library, which makes the number hard to trust.

`streamingBudgets` has the same weakness in another form. It creates a new `View` for each budget, and this keeps decoded data from carrying over, as its comment says. The file cache belongs to the operating system, however, so it outlives the `View`. The first budget in `kReportedBudgets` pays for the disk, and the later ones probably reuse many of the same coarse nodes. Its time to first frame and time to settled are therefore not comparable with theirs.

I want one known state of the files for both commands, and the cached state is the one that a program can bring about by ordinary means. Emptying the system's cache needs privileges and differs between systems, and these programs also run under Wine. The cached state also suits the purpose better, because these figures are meant to describe the library's pipeline and not the disk. Reading the files once with a plain `std::ifstream`, before the clock starts, is enough.

The obvious alternative is an untimed `View` that streams the same data first. I decide against it because of peak memory. `View` takes its memory baseline from the process's working set when it is constructed, and an earlier view that loaded millions of points may leave freed pages in that working set. The baseline would then be too high and the reported peak too low. Swapping the order of streaming and decoding does not work either, because the nodes to decode are known only after streaming has settled.

`readIntoFileCache` therefore uses a single block of `kReadBytes` and discards what it reads. It runs before the `View` is constructed, so the block is already released when the memory baseline is taken. For a file of 2.5 MiB the loop reads two full blocks, and the third `read` delivers the remaining half and fails, which ends the loop. An empty file fails on the first `read`, which is harmless. Subfolders are included, since a data set may keep its nodes in nested folders.

Errors should keep coming from the library. If the folder does not exist, the helper returns at once and the `View` constructor reports the problem as it does today. A file that cannot be opened is skipped in the same spirit, because the library names it if it needs it. One limit remains: a data set larger than the free memory cannot stay cached as a whole, so its figures still contain some disk time. I state this in the comment on the helper.

Three comments need to follow: the file header, so that a reader of the results knows that the times exclude the disk, the description of the streaming ratio, and the one on the budgets. The existing check that both sides cover the same number of points needs no change. A useful manual check is to run `stream` and `budgets` once after a reboot and once again directly afterwards. For a data set that fits in memory, the two runs should agree within ordinary noise. A run with a folder that does not exist should still end with the library's message.

@@ -7,6 +7,8 @@
 //            costs the bare draw, and the library against a bare draw submitted as it draws
 //   readback <town-10m>  readback and picking against a plain staging copy of the same texture
 //   shaders  the compile time of every embedded shader
+// stream and budgets read the data set's files once before timing, so their times are those of
+// files in the system's file cache and leave out the disk.
 // Data set folders are Windows paths (Z:/...). Results go to standard output as one JSON object.
 
 #include "benchsupport.h"
@@ -33,6 +35,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -81,12 +84,38 @@
 constexpr float kGrowthViewY = 60.0f;
 constexpr float kGrowthViewHeight = 100.0f;
 
-// Points per second of streaming over decoding the same nodes, both from a cold start of their own.
+// Files are read in blocks of this size to bring them into the file cache.
+constexpr std::size_t kReadBytes = 1024 * 1024;
+
+// Reads the files of a data set once and drops the bytes, so that whatever is timed next finds them
+// in the system's file cache. Without this, the first one to read a node pays for the disk and the
+// next one does not. Only one block is held, and it is released on return, so a View created
+// afterwards does not count it. A data set larger than the free memory stays partly uncached.
+void readIntoFileCache(std::filesystem::path const& folder)
+{
+    // A missing folder is left for the View to report, and so is a file that cannot be read.
+    if (!std::filesystem::is_directory(folder))
+        return;
+    std::vector<char> block(kReadBytes);
+    for (auto const& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file())
+            continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        // The last read of a file comes up short, which ends the loop.
+        while (file.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+        }
+    }
+}
+
+// Points per second of streaming over decoding the same nodes. Neither side starts with decoded
+// nodes, and both read files that are already in the file cache.
 void streamAgainstDecode(Results& results, std::filesystem::path const& folder, double& streamSeconds,
                          double& decodeSeconds)
 {
     // Streaming is timed once and decoding is timed once, with no repeated turns.
     std::string const name = folder.filename().string();
+    // Streaming runs first, so it alone would wait for the disk if the files were not cached yet.
+    readIntoFileCache(folder);
     View view(folder, kStreamCompareBudget);
     Settled const settled = view.settle(false);
     std::size_t decoded = 0;
@@ -117,9 +146,11 @@
                 "streaming throughput over decode-only throughput of the same nodes");
 }
 
-// A new View for each budget, so each measurement starts without what the previous one loaded.
+// A new View for each budget, so each measurement starts without what the previous one decoded. The
+// file cache outlives a View, so it is filled before the first budget and not by it.
 void streamingBudgets(Results& results, std::filesystem::path const& town10)
 {
+    readIntoFileCache(town10);
     for (std::size_t const budget : kReportedBudgets) {
         Bench::progress("streaming town-10m at a budget of " + millions(budget));
         View view(town10, budget);
